The comparison of the AV1 decoder's VA buffers with trace_headers runs only on packets exactly as the encoder wrote them. Streams that carry a frame header OBU plus a tile group OBU, or that keep the sequence header in the session configuration, get a far weaker check: only the size of the first picture's tile data. Wrong parameters or shifted tile bytes there would go unnoticed. Run the full trace comparison on those stream forms too, with a separate test result per form, and have the configuration test compare the tile bytes themselves.

BuffersAgreeWithTraceHeaders opens its session with open_av1(va) and no configuration, then pushes packet.data untouched. So whatever it compares with the trace is established for one way of delivering the stream: the sequence header inside the packets, and the frame in whatever OBUs the encoder chose.

The other delivery forms are covered by the test that builds a frame header OBU and tile groups by hand and opens sessions from sequence_obu and av1c. For the driver side, the lines there look up the slice data buffer of picture 0 and compare data->bytes.size() with frame.size() - header_bytes. The comment above that check says the driver received exactly the tile bytes, but a size cannot show that.

An example makes the gap concrete. Take a frame payload of 200 bytes whose header takes 53 bits. header_bytes is (53 + 7) / 8, which is 7, so the tile data is bytes 7 to 199, 193 bytes in all. A decoder that sent bytes 6 to 198 would also send 193 bytes, and the present check accepts it. Comparing the vector built from frame.begin() + header_bytes to frame.end() rejects it, unless the two runs happen to be identical.

The parameter buffers matter as much as the tile data. When the frame header arrives in its own OBU, the decoder probably has to keep the parsed header until the tile group comes, and that is a separate path from a frame OBU that holds both. A header kept wrongly there could give the driver wrong values while the tile data stays correct. Only the comparison with the trace is suited to catching that.

The least invasive way is to make the existing trace test value-parameterized. Its body already holds the comparison, and its oracle is the trace of the clip, which does not depend on how I repackage the OBUs. Only the configuration given to open_av1 and the bytes given to push_packet have to vary. The expectations therefore stay as they are, and every form faces the same ones.

I considered moving the comparison into a helper and calling it from the configuration test as well. That would move a long run of checks for no gain in coverage, and it would check only the first packet of the clip, because that test works on packets[0]. I also considered comparing the buffers of two sessions byte for byte, but that would depend on surface ids and struct padding, and it would say only that two sessions agree, not that either is right.

A form has two independent properties: where the sequence header travels, and whether the frame is split. StreamForm holds them as a SequenceIn value and a bool, plus a name for the test result. I use four forms: the packets as encoded, split frames with the sequence header still in band, whole frames with the sequence header as a plain configuration OBU, and split frames with an av1C record. Each property is varied alone once, and the last form combines them with the record layout of the containers.

The as-encoded form has to stay truly as encoded. Rebuilding OBUs could change the bytes even without any splitting, for instance if the encoder wrote a size field longer than necessary. So repack returns the packet unchanged when the sequence header stays in the packets and frames are not split, and what today's test exercises is kept exactly.

For the other forms repack walks the result of split_av1_obus in order. It leaves out type 1 when the configuration carries the sequence header, splits type 6 when separate frame headers are wanted, and copies every other OBU with its type and payload. Keeping the rest matters, because a temporal delimiter or metadata OBU is part of what the decoder normally meets, and dropping it would make the rebuilt packets easier than the real ones.

split_frame cuts at the first whole byte after header_bits, the same rounding the configuration test already applies. With the 200-byte example it yields a type 3 OBU with a 7-byte payload and a type 4 OBU with a 193-byte payload. Under the present lines the trace test never sees such a packet. Under the new ones it pushes one for each packet of the clip, and each must produce one picture.

Failures in the helpers must not become silent passes. If a packet does not split, or its sequence header is missing or does not parse, repack returns an empty vector. If only the frame header fails to parse, split_frame contributes nothing. Either way the packet carries no frame, and the existing assertion that polling gives exactly one picture fails. I therefore do not need assertions inside functions that return a value.

configuration_of takes the sequence header from the first packet of the clip. That relies on the encoder repeating the same sequence header at later key frames, which is very likely for one encode with fixed settings, and a difference would show up as a mismatch with the trace. Passing a temporary vector to open_av1 is safe, because the C interface copies the configuration bytes when a session opens.

The configuration test keeps its own job: a repeated tile group is refused, and a frame without any sequence header is invalid input. It can take one_group from split_frame and its record from av1c_record, so that both tests build these streams the same way. split then starts as a copy of one_group and gains a second tile group, as now. header_bytes stays in use for the repeated tile group and for the comparison of contents.

StreamForm gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. One visible effect is that the trace test is no longer called Av1Decoder.BuffersAgreeWithTraceHeaders: TEST_P takes its suite name from a fixture class, here a new one apart from the plain TEST cases, so it becomes a member of Av1DecoderForms with the form's name as suffix. Anyone filtering by the old full name has to adjust the filter. A missing ffmpeg or encoder still skips, now once per form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decode/av1/av1_headers.h"
@@ -39,6 +41,13 @@
   return out;
 }
 
+// A sequence header OBU in an "av1C" record as MP4 and WebM carry it.
+std::vector<uint8_t> av1c_record(std::span<const uint8_t> sequence_obu) {
+  std::vector<uint8_t> out = {0x81, 0x00, 0x0C, 0x00};
+  out.insert(out.end(), sequence_obu.begin(), sequence_obu.end());
+  return out;
+}
+
 // The OBUs of a packet by type.
 std::vector<std::span<const uint8_t>> payloads_of(const std::vector<uint8_t>& packet,
                                                   uint8_t type) {
@@ -53,15 +62,73 @@
   return out;
 }
 
-TEST(Av1Decoder, BuffersAgreeWithTraceHeaders) {
+// The payload of a frame OBU as a frame header OBU and one tile group OBU; empty when the header
+// does not parse.
+std::vector<uint8_t> split_frame(std::span<const uint8_t> frame,
+                                 const Av1SequenceHeader& sequence) {
+  const auto header = parse_av1_frame_header(frame, sequence);
+  if (!header) return {};
+  const std::size_t header_bytes = (header->header_bits + 7) / 8;
+  std::vector<uint8_t> out = obu(3, frame.first(header_bytes));
+  const auto tiles = obu(4, frame.subspan(header_bytes));
+  out.insert(out.end(), tiles.begin(), tiles.end());
+  return out;
+}
+
+// Where a stream carries its sequence header.
+enum class SequenceIn { Packets, Configuration, Av1cRecord };
+
+// One way of delivering the same coded frames to the decoder.
+struct StreamForm {
+  const char* name;
+  SequenceIn sequence;
+  bool separate_frame_headers;
+};
+std::ostream& operator<<(std::ostream& out, const StreamForm& form) { return out << form.name; }
+
+// The session configuration of the form, from the sequence header in `packet`.
+std::vector<uint8_t> configuration_of(const std::vector<uint8_t>& packet, const StreamForm& form) {
+  const auto sequences = payloads_of(packet, 1);
+  if (form.sequence == SequenceIn::Packets || sequences.empty()) return {};
+  const auto sequence_obu = obu(1, sequences[0]);
+  if (form.sequence == SequenceIn::Av1cRecord) return av1c_record(sequence_obu);
+  return sequence_obu;
+}
+
+// An encoder's packet in the form given. A packet that cannot be taken apart comes back empty, so
+// that no picture comes of it.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& packet, const StreamForm& form) {
+  if (form.sequence == SequenceIn::Packets && !form.separate_frame_headers) return packet;
+  const auto obus = split_av1_obus(packet);
+  const auto sequences = payloads_of(packet, 1);
+  if (!obus || sequences.empty()) return {};
+  const auto sequence = parse_av1_sequence_header(sequences[0]);
+  if (!sequence) return {};
+  std::vector<uint8_t> out;
+  for (const Av1Obu& o : *obus) {
+    if (o.obu_type == 1 && form.sequence != SequenceIn::Packets) continue;
+    const auto payload = std::span(packet).subspan(o.payload_start, o.payload_size);
+    const bool split = o.obu_type == 6 && form.separate_frame_headers;
+    const auto bytes = split ? split_frame(payload, *sequence) : obu(o.obu_type, payload);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+class Av1DecoderForms : public testing::TestWithParam<StreamForm> {};
+
+// The driver must get the same buffers whatever the form, so the trace of the clip as encoded is
+// the oracle for every one.
+TEST_P(Av1DecoderForms, BuffersAgreeWithTraceHeaders) {
   const TracedClip& clip = codec_clip(CodecClip::Av1Qvga);
   if (!clip.error.empty()) GTEST_SKIP() << clip.error;
   StandInVa va;
-  auto opened = open_av1(va);
+  const StreamForm& form = GetParam();
+  auto opened = open_av1(va, configuration_of(clip.packets.packets[0].data, form));
   ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
   for (std::size_t i = 0; i < clip.packets.packets.size(); ++i) {
     const auto& packet = clip.packets.packets[i];
-    ASSERT_EQ(push_packet(opened.session.get(), packet.data, int64_t(i) * 3, 3),
+    ASSERT_EQ(push_packet(opened.session.get(), repack(packet.data, form), int64_t(i) * 3, 3),
               VANTOREL_PIPELINE_OK);
     const auto pictures = poll_pictures(opened.session.get());
     ASSERT_EQ(pictures.size(), 1u);
@@ -154,6 +221,14 @@
   EXPECT_TRUE(va.misuse().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Av1, Av1DecoderForms,
+    testing::Values(StreamForm{"AsEncoded", SequenceIn::Packets, false},
+                    StreamForm{"SeparateFrameHeaders", SequenceIn::Packets, true},
+                    StreamForm{"SequenceInConfiguration", SequenceIn::Configuration, false},
+                    StreamForm{"SeparateFrameHeadersAndAv1c", SequenceIn::Av1cRecord, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The surface is made for the first sequence header's largest frame: a
 // smaller frame later is read back at its own size, a larger one refused.
 TEST(Av1Decoder, FramesAreHandedOutAtTheirOwnSizeAndNeverLargerThanTheSurface) {
@@ -197,21 +272,16 @@
   const auto header = parse_av1_frame_header(frame, *seq);
   ASSERT_TRUE(header);
   const std::size_t header_bytes = (header->header_bits + 7) / 8;
-  // A frame header OBU and two tile groups: the second has no header left.
-  std::vector<uint8_t> split = obu(3, frame.first(header_bytes));
+  const std::vector<uint8_t> one_group = split_frame(frame, *seq);
+  // A frame header OBU and two tile groups: the second, a repeat of the first, has no header left.
+  std::vector<uint8_t> split = one_group;
   const auto tiles = obu(4, frame.subspan(header_bytes));
   split.insert(split.end(), tiles.begin(), tiles.end());
-  // one_group is copied before the second tile group is added, so split is one_group followed by a
-  // repeat of the same tile group.
-  const std::vector<uint8_t> one_group(split.begin(), split.end());
-  split.insert(split.end(), tiles.begin(), tiles.end());
-
-  // In an "av1C" record as MP4 and WebM carry it.
-  std::vector<uint8_t> av1c = {0x81, 0x00, 0x0C, 0x00};
+
   // The av1C record ends with the same sequence OBU, so both configurations give the decoder the
   // same sequence header.
   const auto sequence_obu = obu(1, sequence);
-  av1c.insert(av1c.end(), sequence_obu.begin(), sequence_obu.end());
+  const auto av1c = av1c_record(sequence_obu);
   // Each configuration gets its own driver and session.
   for (const auto& config : {sequence_obu, av1c}) {
     StandInVa va;
@@ -224,7 +294,7 @@
     const RecordedBuffer* data = va.pictures().at(0).find(VASliceDataBufferType);
     ASSERT_TRUE(data);
     // The driver received exactly the tile bytes: the frame OBU less its header's whole bytes.
-    EXPECT_EQ(data->bytes.size(), frame.size() - header_bytes);
+    EXPECT_EQ(data->bytes, std::vector<uint8_t>(frame.begin() + header_bytes, frame.end()));
   }
   // Without a sequence header a frame is invalid input.
   StandInVa va;
